The Memory Manager tests exercise the allocation refusal hook only in its fire-once form. The mode in which refusals go on after the first one, set by TBSetFaultsRepeat, has no test, and neither has the count from TBAllocationCalls that failure sweeps rely on. TempNewHandleClear is also missing from the allocations that the hook is tried on. Please cover all three: refusals that persist until the hook is turned off, a count that includes granted and refused allocations but not shrinking, and TempNewHandleClear beside its siblings. No test may leave repeating faults switched on for the next one.

The hook test sets TBFailAllocationAfter(3) for each kind of allocation and expects two grants, one refusal and then another grant. That pins down the fire-once form only. FaultInjection.h promises more: with TBSetFaultsRepeat(true), every later call of the same kind fails once the hook has fired, as it would with exhausted memory. A toolbox that ignored the flag would pass these tests today.

The second gap is TBAllocationCalls. The header describes it as the number of calls so far that the hook can make fail, meant for sweeps that try each of them in turn. Such a sweep works only if the count and the hook agree on what an allocation is. If the count missed one kind, the sweep would stop early and leave a failure path undriven, without any visible sign.

The third gap is in the table of allocations inside the hook test. It has entries for NewPtr, NewPtrClear, NewHandle, NewHandleClear, TempNewHandle and a growing SetHandleSize, but none for TempNewHandleClear. Memory.h says that this function does the same as TempNewHandle with a zero-filled block, and that a large block comes fresh from the system. A function that may take a different route to its memory is one I want to see the hook refuse.

All of this needs the same table. At present the table, its Case struct and the two lambdas that keep granted blocks are local to one test, so a second test over the same allocations would have to copy about forty lines. I prefer to move the table to file scope, where the fire-once test, the repeating test and the counting test can share it. A new kind of allocation then needs one entry to reach all three.

The alternative is one larger test that runs all the modes inside the existing loop. I decide against it, because a failure there would not say which promise is broken, and because the comment above the present test describes exactly one sequence. Three short loops, each with its own name, are easier to read.

The keepers need a home once the table leaves the test. The present code collects pointers in a vector of void* and handles in a second vector, and disposes of both in two loops at the end of the body. I turn this into a small class, Granted, with a Keep overload for Ptr and one for Handle, and I let its destructor do the disposing. The object is local to the test body, so it is destroyed before TearDown compares the block counts. It also cleans up when an ASSERT leaves the body early, which the two loops do not.

AllocationCases takes the Granted object by reference, and its lambdas capture that object. Each test declares granted before the loop, so the object outlives the returned vector and every call made through it. The range-for loop keeps the returned vector alive for as long as it runs, so no extra variable is needed.

For the repeating mode I use TBFailAllocationAfter(2). With the NewPtr entry and the flag off, which is how the present tests run, the hook grants the first call, refuses the second and grants the third. With TBSetFaultsRepeat(true), the first call is still granted, but the second, third and fourth must all be refused with memFullErr. Three refusals in a row show that the state lasts and is not just a hook that fires twice.

The growing entry deserves a check of its own, because it depends on the handle's size. The handle starts at 4 bytes and the first call takes it to 4100. The next call asks for 8196 and is refused. A refused change should leave the size at 4100, so the following call asks for 8196 again and is still a growth, which the hook can refuse. After the hook is turned off, the same request is granted. The comment on that entry now lists the sizes for the fire-once test only, so I reword it to hold for every sequence.

The header also says that every later call of the kind fails, and for this hook the kind is any Memory Manager allocation. So after the three refusals I make one plain NewPtr(1) call, whatever the case under test is, and expect a refusal there too. Then TBFailAllocationAfter(0) turns the hook off and the case must be granted again. I do not test what happens when the flag is cleared while a refusal is in force, because the header does not settle it clearly enough.

For the count, I read TBAllocationCalls after growMe has been made, so that its own allocation does not matter. With TBFailAllocationAfter(2), the granted call must bring the count to before + 1 and the refused call to before + 2. Disposing of growMe must leave it there. I compare with the starting value and not with a fixed number, since the counter belongs to the whole process and other tests have probably moved it already.

Shrinking is the natural counterpart, and ShrinkingIsNoAllocation already shows that taking a handle from 100 to 50 bytes does not use up the hook. I add that it does not move the count either, while the refused NewPtr(1) after it adds exactly one. The same test can then make refusals persistent, shrink the handle to 25 bytes and expect noErr, with an allocation refused both before and after. Code that frees room when memory runs out depends on this.

The flag is process-wide, just like the cap and the pending refusal, so TearDown has to reset it. I turn the hook off first and then call TBSetFaultsRepeat(false), so no refusal is pending when the mode changes. If the flag leaked, a later fire-once test would see its fourth call refused, and the failure would appear far from its cause. The comment on the fixture lists what TearDown puts back, so it has to mention this as well.

The existing fire-once sequence keeps its checks unchanged and gains the TempNewHandleClear entry through the shared table. I leave out whether the count includes requests refused for an absurd size or by the temporary-memory cap, because the headers do not say at what point those are turned away. The expectations here rest on what FaultInjection.h and Memory.h promise, so the toolbox itself should need no change, though the new cases still have to be run against it.

@@ -1,5 +1,6 @@
 // The Memory Manager: blocks and handles, their sizes and contents, the
-// temporary-memory cap and the hook that refuses the nth allocation.
+// temporary-memory cap and the hook that refuses the nth allocation, once or
+// from then on.
 #include "toolbox/core/Memory.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +16,17 @@
 namespace {
 
 // Holds each test to the block count it began with. The cap and the refusal hook belong to the
-// whole process, so TearDown puts both back, -1 for no cap and 0 for no pending refusal, before it
-// compares the counts. A test must therefore dispose of everything it was granted, empty blocks
-// included. The count is compared with the starting one, not with zero, because other code may
-// hold blocks already.
+// whole process, so TearDown puts both back, -1 for no cap and 0 for no pending refusal, and turns
+// repeating faults off before it compares the counts. A test must therefore dispose of everything
+// it was granted, empty blocks included. The count is compared with the starting one, not with
+// zero, because other code may hold blocks already.
 class MemoryTest : public ::testing::Test {
  protected:
   void SetUp() override { liveAtStart_ = TBLiveBlockCount(); }
   void TearDown() override {
     TBSetTempMemoryLimit(-1);
     TBFailAllocationAfter(0);
+    TBSetFaultsRepeat(false);
     EXPECT_EQ(TBLiveBlockCount(), liveAtStart_) << "a block was left behind";
   }
 
@@ -50,6 +52,61 @@
   for (Size i = 0; i < n; ++i)
     if (p[i] != 0) return false;
   return true;
+}
+
+// Keeps the blocks that the allocation cases are granted and disposes of them when the test body
+// ends, so that TearDown finds the count unchanged. Keep gives false for the null of a refusal.
+class Granted {
+ public:
+  ~Granted() {
+    for (Ptr p : ptrs_) DisposePtr(p);
+    for (Handle h : handles_) DisposeHandle(h);
+  }
+  bool Keep(Ptr p) {
+    if (p) ptrs_.push_back(p);
+    return p != nullptr;
+  }
+  bool Keep(Handle h) {
+    if (h) handles_.push_back(h);
+    return h != nullptr;
+  }
+
+ private:
+  std::vector<Ptr> ptrs_;
+  std::vector<Handle> handles_;
+};
+
+struct AllocationCase {
+  const char* what;
+  std::function<bool(Handle growMe)> allocate;  // true when granted
+};
+
+// One case for each kind of allocation that the hook can refuse. The cases refer to granted, which
+// has to outlive them.
+std::vector<AllocationCase> AllocationCases(Granted& granted) {
+  return {
+      {"NewPtr", [&granted](Handle) { return granted.Keep(NewPtr(8)); }},
+      {"NewPtrClear", [&granted](Handle) { return granted.Keep(NewPtrClear(8)); }},
+      {"NewHandle", [&granted](Handle) { return granted.Keep(NewHandle(8)); }},
+      {"NewHandleClear", [&granted](Handle) { return granted.Keep(NewHandleClear(8)); }},
+      {"TempNewHandle",
+       [&granted](Handle) {
+         OSErr e;
+         return granted.Keep(TempNewHandle(8, &e));
+       }},
+      {"TempNewHandleClear",
+       [&granted](Handle) {
+         OSErr e;
+         return granted.Keep(TempNewHandleClear(8, &e));
+       }},
+      {"SetHandleSize growing",
+       [](Handle h) {
+         // Adds to the present size, so that each call is a growth: 4 to 4100, then 8196 and so
+         // on. A refused call leaves the size alone, and the next one asks for the same again.
+         SetHandleSize(h, GetHandleSize(h) + 4096);
+         return MemError() == noErr;
+       }},
+  };
 }
 
 TEST_F(MemoryTest, PlainBlocksKnowTheirSizeAndClearBlocksStartAtZero) {
@@ -278,41 +335,8 @@
 // Each case makes two allocations that must succeed, then the one the hook
 // refuses, then checks that the hook fired only once.
 TEST_F(MemoryTest, TheHookRefusesTheNthAllocationOfAnyKindOnce) {
-  struct Case {
-    const char* what;
-    std::function<bool(Handle growMe)> allocate;  // true when granted
-  };
-  // Granted blocks are kept until the loops at the end, so that TearDown finds the count
-  // unchanged.
-  std::vector<void*> ptrs;
-  std::vector<Handle> handles;
-  auto keepPtr = [&](Ptr p) {
-    if (p) ptrs.push_back(p);
-    return p != nullptr;
-  };
-  auto keepHandle = [&](Handle h) {
-    if (h) handles.push_back(h);
-    return h != nullptr;
-  };
-  const Case cases[] = {
-      {"NewPtr", [&](Handle) { return keepPtr(NewPtr(8)); }},
-      {"NewPtrClear", [&](Handle) { return keepPtr(NewPtrClear(8)); }},
-      {"NewHandle", [&](Handle) { return keepHandle(NewHandle(8)); }},
-      {"NewHandleClear", [&](Handle) { return keepHandle(NewHandleClear(8)); }},
-      {"TempNewHandle",
-       [&](Handle) {
-         OSErr e;
-         return keepHandle(TempNewHandle(8, &e));
-       }},
-      {"SetHandleSize growing",
-       [&](Handle h) {
-         // Adds to the present size, so that each call is a growth: 4 to 4100, then 8196, then the
-         // refusal, then 12292.
-         SetHandleSize(h, GetHandleSize(h) + 4096);
-         return MemError() == noErr;
-       }},
-  };
-  for (const Case& c : cases) {
+  Granted granted;
+  for (const AllocationCase& c : AllocationCases(granted)) {
     SCOPED_TRACE(c.what);
     // Made before the hook is set, otherwise it would use up one of the three counted allocations.
     Handle growMe = NewHandle(4);
@@ -325,8 +349,44 @@
     EXPECT_TRUE(c.allocate(growMe));
     DisposeHandle(growMe);
   }
-  for (void* p : ptrs) DisposePtr(static_cast<Ptr>(p));
-  for (Handle h : handles) DisposeHandle(h);
+}
+
+TEST_F(MemoryTest, RepeatingFaultsRefuseEveryAllocationFromTheNthOn) {
+  Granted granted;
+  TBSetFaultsRepeat(true);
+  for (const AllocationCase& c : AllocationCases(granted)) {
+    SCOPED_TRACE(c.what);
+    Handle growMe = NewHandle(4);
+    ASSERT_NE(growMe, nullptr);
+    TBFailAllocationAfter(2);
+    EXPECT_TRUE(c.allocate(growMe));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(c.allocate(growMe));
+      EXPECT_EQ(MemError(), memFullErr);
+    }
+    // The refusals hold for any allocation, not just for the one that met the first of them.
+    EXPECT_FALSE(granted.Keep(NewPtr(1)));
+    TBFailAllocationAfter(0);
+    EXPECT_TRUE(c.allocate(growMe));
+    DisposeHandle(growMe);
+  }
+}
+
+TEST_F(MemoryTest, AllocationCallsCountGrantedAndRefusedAlike) {
+  Granted granted;
+  for (const AllocationCase& c : AllocationCases(granted)) {
+    SCOPED_TRACE(c.what);
+    Handle growMe = NewHandle(4);
+    ASSERT_NE(growMe, nullptr);
+    const long before = TBAllocationCalls();
+    TBFailAllocationAfter(2);
+    EXPECT_TRUE(c.allocate(growMe));
+    EXPECT_EQ(TBAllocationCalls(), before + 1);
+    EXPECT_FALSE(c.allocate(growMe));
+    EXPECT_EQ(TBAllocationCalls(), before + 2);
+    DisposeHandle(growMe);
+    EXPECT_EQ(TBAllocationCalls(), before + 2);
+  }
 }
 
 TEST_F(MemoryTest, ShrinkingIsNoAllocation) {
@@ -335,10 +395,22 @@
   // Set to refuse the very next allocation. If shrinking counted as one, SetHandleSize would take
   // the refusal and NewPtr below would succeed.
   TBFailAllocationAfter(1);
+  const long before = TBAllocationCalls();
   SetHandleSize(h, 50);
   EXPECT_EQ(MemError(), noErr);
+  EXPECT_EQ(TBAllocationCalls(), before);
   Ptr p = NewPtr(1);  // the hook is still waiting
   EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(TBAllocationCalls(), before + 1);
+
+  // Giving room back has to work while memory stays exhausted, too.
+  TBSetFaultsRepeat(true);
+  TBFailAllocationAfter(1);
+  EXPECT_EQ(NewPtr(1), nullptr);
+  SetHandleSize(h, 25);
+  EXPECT_EQ(MemError(), noErr);
+  EXPECT_EQ(GetHandleSize(h), 25);
+  EXPECT_EQ(NewPtr(1), nullptr);
   DisposeHandle(h);
 }
 
